The distance dialog refuses an empty kilometres field and a plain "0", but OK still accepts "00" or "000". It also accepts a text that setDatos put in the field and that could not be typed there, such as "12,5" or a ten-digit number. A distance without a usable value can therefore reach the caller. OK should refuse these texts too, with a warning that fits the problem, and leave the focus on the entry to correct. Spaces around the kilometres passed to setDatos should not come back from datos.

The check in butAceptarClick compares the trimmed kilometres text with exactly two values: the empty string and "0". The validator on edtKm_ allows anything from no digits to nine digits, so "00" and "000" can be typed without resistance. They are the same non-distance as "0", yet neither comparison catches them and the dialog closes.

The second gap comes from how QLineEdit uses a validator. The validator holds back what the user types, but setText stores its argument even when the validator would call it invalid. setDatos fills edtKm_ with setText, and the distance table window uses setDatos to load the row being modified. If that row holds something other than a short run of digits, the field shows it as it is, and butAceptarClick never asks the validator about it.

Two inputs show the difference. With a destination chosen and "00" typed, km is "00" today, which is neither empty nor equal to "0", so accept() runs and datos returns "00". Under the new check, the text has two characters and two of them are zeros, so it counts as missing and the existing warning appears. With "12,5" set through setDatos, today's condition also lets it through and datos returns "12,5". Under the new check, it has no zeros among its four characters, the validator does not find it acceptable, and the dialog stays open with a warning about digits.

I put the classification in a small file-local function, revisarKm, which answers Falta, Invalido or Valido. Comparing the count of '0' with the size of the trimmed text covers the empty text and every run of zeros in one expression, because an empty text has zero zeros and size zero. That test runs before the validator, so even ten zeros are reported as a missing distance and not as a malformed one.

For the digits rule I ask the field's own validator and do not write the pattern a second time. The limit of nine digits is there because of the column's range, and two copies of it could drift apart. hasAcceptableInput() would be shorter, but it looks at the untrimmed text of the field, whereas the present check trims first. A text with surrounding spaces passes OK today, and I want to keep accepting it, so I validate the trimmed copy.

Another way would be to tighten the validator's pattern so that a text of zeros is only intermediate. That would still need a check on OK, since an intermediate text can stay in the field, and it would blur the difference between "nothing entered yet" and "not a number". Converting with toInt and testing for a positive result is also tempting, but it would accept "+5", which the digits-only field does not allow.

The warning text needs some care. Where the dialog already warns, that is, with no destination, an empty field or "0", the message stays exactly as it is. Texts of zeros alone share it, since they are the same omission. For "12,5" or ten digits, asking the user to complete the data would be misleading, because the field is visibly filled, so that case gets its own sentence saying that only digits are allowed and at most nine. When the destination is missing as well, the existing message comes first, as it does today, and the format problem appears on the next attempt.

After a warning the dialog stays open today, but nothing directs the user to the entry at fault. Because the new refusals concern texts that look filled in, I also move the focus: to cmbDestino_ when no destination is chosen, otherwise to edtKm_ with its text selected so that typing replaces it. This has to happen after warning returns, because a message box probably gives the focus back to whatever had it before.

There is also a mismatch around spaces. The check trims, but datos returns the field's raw text, so " 12 " passed to setDatos is accepted and comes back as " 12 ". Trimming in setDatos makes the field hold what the check looks at. I leave datos returning the raw text, and leading zeros are deliberately untouched: "012" is a real distance, it is accepted today, and it comes back as "012". DatosDistancia describes km as the digits as typed, so rewriting them would go against that.

Callers see little else. The distance table window still calls setDatos and datos in the same way, and a chosen destination with an ordinary text such as "120" closes the dialog as it does now. The slot's signature does not change, and its declared promise, to close only with a destination and a text other than empty or "0", still holds because the new rule is stricter. The comments about the starting "0" and the validator should mention the wider rule, so I bring them up to date.

A test should use a Prompts double that records messages. It should pin down that "", "0" and "00" give the existing warning and leave the dialog unaccepted, that "12,5" and "1234567890" set through setDatos give the digits warning, and that "012", "120" and the nine-digit "999999999" are accepted. It should also check that " 12 " comes back as "12", and that edtKm_ has its text selected after a refusal caused by the kilometres.

@@ -3,7 +3,8 @@
  * as a label, offers the given destination rows in a lookup combo, and has a digits-only
  * kilometres field and a remarks field. Callers fill it through setProcedencia and setDatos, run
  * it, and read the entries back through datos. OK closes the dialog only once butAceptarClick's
- * check passes, while Cancel rejects it directly.
+ * check passes: a destination is chosen and the kilometres are one to nine digits, not all of them
+ * zeros. Otherwise it warns and puts the focus on the entry to correct. Cancel rejects directly.
  */
 #include "tables/ui/tfagregadistancia.h"
 #include "base/ui/aspecto.h"
@@ -24,6 +25,37 @@
 namespace tolvex
 {
 
+namespace
+{
+
+enum class EstadoKm {
+    Falta,    // empty, or zeros alone ("0", "00"): no distance was entered
+    Invalido, // something the field does not let the user type
+    Valido
+};
+
+// Judges the text of the kilometres field, spaces around it apart.
+EstadoKm revisarKm(const QLineEdit &edtKm)
+{
+    QString km = edtKm.text().trimmed();
+    // An empty text has no zeros and no characters, so it counts as missing here too.
+    if (km.count(QLatin1Char('0')) == km.size())
+        return EstadoKm::Falta;
+    int pos = 0;
+    if (edtKm.validator()->validate(km, pos) != QValidator::Acceptable)
+        return EstadoKm::Invalido;
+    return EstadoKm::Valido;
+}
+
+// Takes the user back to the field with its text selected, so that typing replaces it.
+void volverAlCampo(QLineEdit &edt)
+{
+    edt.setFocus();
+    edt.selectAll();
+}
+
+} // namespace
+
 TFAgregaDistancia::TFAgregaDistancia(AppContext &ctx, const Rows &destinos, QWidget *parent)
     : QDialog(parent), ctx_(ctx)
 {
@@ -39,11 +71,12 @@
     // datos work with destination IDs.
     cmbDestino_->setRows(destinos, QStringLiteral("LugarDestinoID"), QStringLiteral("LugarDestinoNombre"));
     cmbDestino_->setMinimumWidth(320);
-    // The field starts at "0", which butAceptarClick refuses, so a distance must be typed before
-    // OK succeeds.
+    // The field starts at "0", which butAceptarClick refuses like any text of zeros alone, so a
+    // distance must be typed before OK succeeds.
     edtKm_ = new QLineEdit(QStringLiteral("0"), this);
     edtKm_->setObjectName(QStringLiteral("edtKm"));
-    // Digits only; nine of them stay within the column's range.
+    // Digits only; nine of them stay within the column's range. The validator holds back typing
+    // but not setText, so revisarKm asks it again on OK.
     edtKm_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtKm_));
     edtObservaciones_ = new QLineEdit(this);
     edtObservaciones_->setObjectName(QStringLiteral("edtObservaciones"));
@@ -75,23 +108,35 @@
 void TFAgregaDistancia::setDatos(const DatosDistancia &d)
 {
     cmbDestino_->setKey(d.destinoID);
-    edtKm_->setText(d.km);
+    // Without the spaces around it, which the check on OK passes over but datos would give back.
+    edtKm_->setText(d.km.trimmed());
     edtObservaciones_->setText(d.observaciones);
 }
 
 DatosDistancia TFAgregaDistancia::datos() const
 {
-    // The kilometres come back as the raw text of the field, not as a number.
+    // The kilometres come back as the raw text of the field (leading zeros included), not as a
+    // number.
     return {cmbDestino_->key(), edtKm_->text(), edtObservaciones_->text()};
 }
 
 void TFAgregaDistancia::butAceptarClick()
 {
-    const QString km = edtKm_->text().trimmed();
-    // An invalid combo key means no destination is chosen. After the warning the dialog stays open
-    // so the entries can be corrected.
-    if (!cmbDestino_->key().isValid() || km.isEmpty() || km == QLatin1String("0")) {
+    // An invalid combo key means no destination is chosen. After a warning the dialog stays open,
+    // with the focus on the entry to correct.
+    const bool faltaDestino = !cmbDestino_->key().isValid();
+    const EstadoKm estadoKm = revisarKm(*edtKm_);
+    if (faltaDestino || estadoKm == EstadoKm::Falta) {
         ctx_.prompts->warning(QStringLiteral("Por favor complete los datos Dirección destino y Km a recorrer"));
+        if (faltaDestino)
+            cmbDestino_->setFocus();
+        else
+            volverAlCampo(*edtKm_);
+        return;
+    }
+    if (estadoKm == EstadoKm::Invalido) {
+        ctx_.prompts->warning(QStringLiteral("El dato Km a recorrer debe tener sólo cifras, nueve como máximo"));
+        volverAlCampo(*edtKm_);
         return;
     }
     accept();
